The keypad test presses and releases digit 5 and then asks whether button 5 is lit. It would still pass if a press lit a neighbouring button as well, or if another digit, such as 0, had no button or did not respond. The tests should show that the pad has a button for each digit from 0 to 9, and that pressing 1, 5, 9 or 0 lights that button alone. They should also show that releasing 1, 9 or 0 enters one digit, and that releasing a digit other than the held one changes nothing. Otherwise a wrongly mapped pad goes unnoticed.

The keypad test finds one button and watches it. It walks the `TPNumberPadButton` matches, keeps the one whose `_digit` is 5, calls `host().pressDigit(5)` and expects `isHighlighted` on that button. The other buttons on the pad are passed over by the search and play no part in the check after the press. The test therefore proves that 5 reacts, but it says nothing about what else reacts or about how the other digits are wired.

That matters because a number pad is mostly a mapping from digits to buttons. The pad keeps its buttons as the digits 1 to 9 followed by 0, so 0 is the natural victim of an index mistake. 5 sits in the middle of the order, where a mistake at either end does not show.

Two examples make the gap concrete. Suppose a press on 5 lit both 5 and 8. Under the present lines `send(five, msg::isHighlighted)` is true and the expectation passes. With a check on the whole pad, the lit digits are 5 and 8, which is not the expected list holding just 5, so the test fails and prints both. Now suppose the button for 0 were missing. The present search still finds 5 and the `ASSERT_NE` on `five` holds, whereas a lookup for 0 returns null and fails with the digit in the message.

I need two questions answered about a keypad: which view is the button for a given digit, and which digits are lit right now. Both go into small functions in an unnamed namespace next to the keypad test. `digitButton` returns the button that stores a digit, or null, and `litDigits` returns the digits of the highlighted buttons in tree order. Both recognise a button by its exact class name and by its `_digit` instance variable, as the present loop does.

The number pad's class also has a `buttonForDigit` member, which would save writing a lookup. I prefer not to use it, because the host's touch handling probably goes through the same function. If that mapping were wrong, the test would ask the faulty code where the button is and agree with it. Reading `_digit` from the view tree keeps the check independent. The two functions are free functions, so they walk `subviews()` themselves instead of borrowing the fixture's protected `find` and `ivar`.

The existing search for 5 can then become a call to `digitButton`. There is one small difference: the loop keeps the last match, while the new lookup stops at the first. With one button per digit both give the same view, and if two buttons stored 5 and both lit up, `litDigits` would report 5 twice and the comparison would fail. A button without a readable `_digit` simply does not match, so the `ASSERT_NE` on `five` still catches that case. In `litDigits` I report such a button as -1, so that it is not silently dropped.

For the wider coverage I add a separate test, because the existing one is about the look of the ring buttons and a single press. The new test first looks up every digit from 0 to 9 and expects nothing to be lit before a touch. It then presses and releases 1, 9 and 0 in turn. Those are the two ends of the 1 to 9 run plus the digit stored after it, so they are the likeliest to break under an off-by-one error.

I stop at three digits on purpose. The entry field defaults to four digits, and what happens once it is full is a different question, which I do not want to pin down by accident. After each press the lit list must hold that digit alone and the count must not have moved; after each release the list must be empty and the count one higher. The counts after the three releases are 1, 2 and 3. This follows the rule stated beside the present check: a press only lights the button, and the digit is entered on release.

The last case is a release that does not match the press. With 5 held, releasing 3 should leave 5 lit and the count at 3. The keypad class has no member for a pressed digit, so the release is probably judged by whether that digit's own button is highlighted, and 3 is not. The expectation fits that, and it would catch a release that cleared the whole pad or entered a digit regardless of which button was down.

Little else has to change. The lists need `<vector>`, which I include directly instead of relying on another header for it. In the existing test I add the whole-pad comparison right after the present highlight check and leave the surrounding expectations alone, so that test becomes stricter and gives up nothing. The failure messages in the new loops carry the digit, since a bare null or a wrong count would not say which button is at fault.

@@ -17,6 +17,8 @@
 #include "simhost/springboard/Widgets.h"
 #include "substrate/Hook.h"
 #include "uikit/UIKitMessages.h"
+
+#include <vector>
 
 namespace sb = springboard::msg;
 using objc::Ref;
@@ -204,17 +206,35 @@
     EXPECT_EQ(ivar<long>(SBNCScreenController::shared(), "_wakeRequests"), 1);
 }
 
+namespace {
+// The button at or below `view` that stores `digit`, or null. A button is recognized by its stored
+// digit, so the order of the buttons in the view tree does not matter.
+UIView* digitButton(UIView* view, int digit) {
+    if (view->isa()->name() == "TPNumberPadButton" && objc::object_getIvar<int>(view, "_digit") == digit) return view;
+    for (const auto& child : view->subviews())
+        if (UIView* found = digitButton(child.get(), digit)) return found;
+    return nullptr;
+}
+
+// The digits of the highlighted buttons at or below `view`, in tree order; -1 stands for a button
+// without a digit.
+std::vector<int> litDigits(UIView* view) {
+    std::vector<int> digits;
+    if (view->isa()->name() == "TPNumberPadButton" && send(view, msg::isHighlighted))
+        digits.push_back(objc::object_getIvar<int>(view, "_digit").value_or(-1));
+    for (const auto& child : view->subviews())
+        for (int digit : litDigits(child.get())) digits.push_back(digit);
+    return digits;
+}
+} // namespace
+
 TEST_F(SpringboardHost, KeypadShowsRingButtonsThatLightWhilePressed) {
     host().showPasscode();
     layout();
     UIView* keypad = find(host().window(), "SBUIPasscodeLockViewSimpleFixedDigitKeypad");
     ASSERT_NE(keypad, nullptr);
     EXPECT_NE(send(keypad, msg::backgroundColor), nullptr);
-    UIView* five = nullptr;
-    // Asks for match 0, 1, 2 and so on until the search returns null. The button is recognized by
-    // its stored digit, so the order of the buttons in the view tree does not matter.
-    for (int i = 0; UIView* button = find(keypad, "TPNumberPadButton", i); ++i)
-        if (ivar<int>(button, "_digit") == 5) five = button;
+    UIView* five = digitButton(keypad, 5);
     ASSERT_NE(five, nullptr);
     EXPECT_TRUE(ivar<bool>(five, "_blursBackground"));
     EXPECT_TRUE(ivar<bool>(five, "_usesOverlayBlendingForContents"));
@@ -223,6 +243,8 @@
     UIView* field = find(keypad, "SBUISimpleFixedDigitPasscodeEntryField");
     host().pressDigit(5);
     EXPECT_TRUE(send(five, msg::isHighlighted));
+    // No other button may light along with it.
+    EXPECT_EQ(litDigits(keypad), std::vector<int>{5});
     // A press only lights the button; the digit is entered on release, so the count is still 0
     // here and becomes 1 below.
     EXPECT_EQ(ivar<long>(field, "_enteredDigits"), 0);
@@ -232,6 +254,36 @@
     // A release without a press enters nothing.
     host().releaseDigit(5);
     EXPECT_EQ(ivar<long>(field, "_enteredDigits"), 1);
+}
+
+TEST_F(SpringboardHost, KeypadLightsThePressedDigitAloneAndEntersItOnRelease) {
+    host().showPasscode();
+    layout();
+    UIView* keypad = find(host().window(), "SBUIPasscodeLockViewSimpleFixedDigitKeypad");
+    ASSERT_NE(keypad, nullptr);
+    UIView* field = find(keypad, "SBUISimpleFixedDigitPasscodeEntryField");
+    ASSERT_NE(field, nullptr);
+    for (int digit = 0; digit <= 9; ++digit) EXPECT_NE(digitButton(keypad, digit), nullptr) << digit;
+    EXPECT_TRUE(litDigits(keypad).empty());
+
+    // Both ends of 1 to 9, and 0, which the pad keeps after them. Three digits do not fill the
+    // entry field, so nothing but the count changes.
+    long entered = 0;
+    for (int digit : {1, 9, 0}) {
+        host().pressDigit(digit);
+        EXPECT_EQ(litDigits(keypad), std::vector<int>{digit});
+        EXPECT_EQ(ivar<long>(field, "_enteredDigits"), entered) << digit;
+        host().releaseDigit(digit);
+        ++entered;
+        EXPECT_TRUE(litDigits(keypad).empty()) << digit;
+        EXPECT_EQ(ivar<long>(field, "_enteredDigits"), entered) << digit;
+    }
+
+    // Releasing a digit other than the held one neither enters it nor lets go of the held one.
+    host().pressDigit(5);
+    host().releaseDigit(3);
+    EXPECT_EQ(litDigits(keypad), std::vector<int>{5});
+    EXPECT_EQ(ivar<long>(field, "_enteredDigits"), entered);
 }
 
 TEST_F(SpringboardHost, LongPressTogglesAWidgetsExtraContent) {
